The update-check tests build each manifest for this build alone: one entry, with only the version left open. A regression that offered a user the installer of another system, processor or product would therefore pass unnoticed. Please cover a newer version meant for another system, another processor and another product: no dialog may open, and the next due tick must still ask. Also cover manifests that list two builds, where this build's own entry has to decide whether it comes first or second, and one with an incomplete entry ahead of ours, which must offer nothing. Existing checks stay.

The helper `manifest(int major, int minor)` writes a body whose `subject` array holds exactly one entry. It takes the system from `PK_UPDATE_OS`, the processor from `UpdateDialog::processorWord()` and the product from `VeltranaAppInfo().webAppId()`. Only the two version numbers can vary, so every body it makes is addressed to the build under test.

That leaves a real gap. The manifest is shared by all builds the site offers, and `update_dialog.h` says that a Linux build must never be offered another system's installer, nor one for another processor. If the matching were lost and the first entry were simply taken, a body from this helper would give the same outcome as before, because its first entry is always the right one.

The need is therefore for bodies that say something else about their target. I describe an entry by a small struct, `ManifestEntry`, whose version comes first and whose system, processor and product default to this build. A case then states only what it changes: `{8, 0, "AnotherOS"}` is an otherwise ordinary entry for a foreign system, and `{7, 1}` is one for us.

I considered adding three more string parameters to `manifest` instead. That would cover a foreign single entry, but not a list, and a list is what a shared manifest normally is. Pasting JSON into each case is worse still, because the fields that do not matter would hide the one that does. A vector of entries handles both needs, and the two-argument form stays as a shorthand for the cases that vary only the version.

The shorthand has to keep producing what it produces today. For `manifest(7, 1)` the present lines give `version` 1 and a `subject` array with one object for this build, ending in major 7 and minor 1. The new lines build the same object in `entryText`, add no separator because `subject` is still empty, and wrap it in the same outer text. The resulting string is identical, so existing callers see no difference.

With two entries, for example `{6, 9, "AnotherOS"}` and `{7, 1}`, the array holds the foreign object, a comma and our object. The present helper cannot express this body at all. It is the useful positive case: the first entry is older and foreign, so the dialog opens only if the window goes past it to its own.

The negative counterpart is `{8, 0, "AnotherOS"}` followed by `{7, 0}`. Here the newest version in the manifest belongs to someone else and ours equals the installed one, so nothing may open. Taken together, these two cases rule out both "take the first entry" and "take the highest version". I also put our 7.1 entry first and the foreign one second, so that the position of our entry is covered both ways.

The incomplete entry follows from the documented contract of `parseManifest`: it returns -1 when an entry before the match lacks a key. I take `manifest(8, 0)` and insert an empty object right after the opening bracket. Without that object the body is a plain offer of 8.0; with it the manifest is unusable and no dialog may appear. An empty object lacks all the keys, so the case does not depend on which key is checked first.

For the foreign processor I pick a word the manifest really uses: "ARM64" normally, and "AMD64" when the tests themselves run on ARM64. A fixed word would turn into our own entry on one of those machines and the case would fail there. The foreign product is our own id with a suffix, so it differs whatever the id is.

The loop body over `cases` already holds the right checks: whether the dialog was offered, whether it started from the body in hand, whether `updateChecksStopped` follows the offer, and whether `pendingWebRequest` is back at 0. The new cases need precisely these, so I move them into a fixture member, `expectOffer`, rather than copy them. It sets `pendingWebRequest` from the id of the response it is given, which is 42 for the answers used here, and it also runs the five main-loop iterations that let a closed dialog go.

`SCOPED_TRACE` moves into `expectOffer` too, which takes the purpose as its first argument. A failure inside a shared member would otherwise point at the same line for each caller, and the reader could not tell which manifest was at fault. The table test keeps its rows and their expectations and only calls the member for each one, so no check is dropped or loosened.

Refusing a foreign entry must not end the checks either. After the three refusals I set `nextUpdateCheckMs` to 0 and run `onUpdateTimer()`. It has to return true and leave a non-zero `pendingWebRequest`. Otherwise, a site that publishes another build's release first could silence the check before ours comes out. `TearDown` already clears `pendingWebRequest` while the window exists, so this last request needs no clean-up of its own.

The new tests use fixed versions, so they should say what they assume about the installed one. `UpdateDialog::isNewer` answers that directly: 8.0 has to be newer for the foreign cases to mean anything, and among two builds 7.1 has to be newer while 7.0 is not. Should the application's version move on, these assertions fail with a clear cause, whereas a refusal for the wrong reason would pass quietly.

I leave the dialog's own `major` and `minor` out of the checks. When the dialog fills them relative to becoming visible is its own affair and would have to be checked in its code, whereas the pair of two-entry cases already shows which entry decided. Besides the cases, only `<vector>` has to be included. The offering manifests come last in their test, so the refusals run before any dialog has been opened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/info.h"
 #include "core/clock.h"
@@ -26,13 +27,34 @@
     return true;
 }();
 
-std::string manifest(int major, int minor)
-{
-    return std::string("{\"version\": 1, \"subject\": [{\"os\": \"") + PK_UPDATE_OS + "\", \"cpu\": \"" +
-           UpdateDialog::processorWord() + "\", \"product\": \"" + VeltranaAppInfo().webAppId() +
+// One entry of a manifest; for this very build unless told otherwise.
+struct ManifestEntry {
+    int major = 0;
+    int minor = 0;
+    std::string os = PK_UPDATE_OS;
+    std::string cpu = UpdateDialog::processorWord();
+    std::string product = VeltranaAppInfo().webAppId();
+};
+
+std::string entryText(const ManifestEntry &entry)
+{
+    return "{\"os\": \"" + entry.os + "\", \"cpu\": \"" + entry.cpu + "\", \"product\": \"" + entry.product +
            "\", \"method\": \"link\", \"url\": \"http://127.0.0.1:9/update.exe\", \"sha256\": \"ab\", \"type\": "
            "\"exe\", \"major\": " +
-           std::to_string(major) + ", \"minor\": " + std::to_string(minor) + "}]}";
+           std::to_string(entry.major) + ", \"minor\": " + std::to_string(entry.minor) + "}";
+}
+
+std::string manifest(const std::vector<ManifestEntry> &entries)
+{
+    std::string subject;
+    for (const ManifestEntry &entry : entries) subject += (subject.empty() ? "" : ", ") + entryText(entry);
+    return "{\"version\": 1, \"subject\": [" + subject + "]}";
+}
+
+// The manifest with a single entry, for this build.
+std::string manifest(int major, int minor)
+{
+    return manifest({ManifestEntry{major, minor}});
 }
 
 IPkWeb::Response answer(uint64_t id, int32_t status, uint64_t code, const std::string &body)
@@ -69,6 +91,26 @@
                 return false;
             },
             20);
+    }
+
+    // Hands in an answer to the window's own request and checks all that
+    // must follow, with an offer or without one.
+    void expectOffer(const char *purpose, const IPkWeb::Response &response, bool offer)
+    {
+        SCOPED_TRACE(purpose);
+        window->pendingWebRequest = response.id;
+        window->updateChecksStopped = false;
+        closeOffer();
+        window->onWebResponseMain(std::make_shared<IPkWeb::Response>(response));
+        EXPECT_EQ(offered, offer);
+        // The dialog starts from the manifest in hand instead of fetching.
+        if (offer) {
+            EXPECT_EQ(offeredBody, response.body);
+        }
+        EXPECT_EQ(window->updateChecksStopped, offer);
+        EXPECT_EQ(window->pendingWebRequest, 0u);
+        // The offer's dialog is gone before the next answer.
+        for (int i = 0; i < 5; i++) pi_test_iterate_once(0);
     }
 
     bool offered = false;
@@ -134,23 +176,46 @@
         {"newer major", answer(42, PK_WEB_FINISHED, 200, manifest(8, 0)), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.purpose);
-        window->pendingWebRequest = 42;
-        window->updateChecksStopped = false;
-        closeOffer();
-        window->onWebResponseMain(std::make_shared<IPkWeb::Response>(c.response));
-        EXPECT_EQ(offered, c.offer);
-        // The dialog starts from the manifest in hand instead of fetching.
-        if (c.offer) {
-            EXPECT_EQ(offeredBody, c.response.body);
-        }
-        EXPECT_EQ(window->updateChecksStopped, c.offer);
-        EXPECT_EQ(window->pendingWebRequest, 0u);
-        // The offer's dialog is gone before the next case.
-        for (int i = 0; i < 5; i++) pi_test_iterate_once(0);
+        expectOffer(c.purpose, c.response, c.offer);
     }
     // After an offer, even a declined one, the tick ends.
     EXPECT_FALSE(window->onUpdateTimer());
+}
+
+// A newer version for another system, processor or product is not offered,
+// and the checks go on.
+TEST_F(FrontWindowUpdate, OtherBuildsAreNotOffered)
+{
+    ASSERT_TRUE(UpdateDialog::isNewer(8, 0));
+    const std::string cpu = UpdateDialog::processorWord();
+    const std::string otherCpu = cpu == "ARM64" ? "AMD64" : "ARM64";
+    const std::string otherProduct = VeltranaAppInfo().webAppId() + "-other";
+    expectOffer("another system", answer(42, PK_WEB_FINISHED, 200, manifest({{8, 0, "AnotherOS"}})), false);
+    expectOffer("another processor",
+                answer(42, PK_WEB_FINISHED, 200, manifest({{8, 0, PK_UPDATE_OS, otherCpu}})), false);
+    expectOffer("another product",
+                answer(42, PK_WEB_FINISHED, 200, manifest({{8, 0, PK_UPDATE_OS, cpu, otherProduct}})), false);
+
+    window->nextUpdateCheckMs = 0;
+    EXPECT_TRUE(window->onUpdateTimer());
+    EXPECT_NE(window->pendingWebRequest, 0u);
+}
+
+// Among several builds this build's own entry decides, first or second; an
+// incomplete entry before it makes the manifest unusable.
+TEST_F(FrontWindowUpdate, OwnEntryDecidesAmongSeveral)
+{
+    ASSERT_FALSE(UpdateDialog::isNewer(7, 0));
+    ASSERT_TRUE(UpdateDialog::isNewer(7, 1));
+    std::string incomplete = manifest(8, 0);
+    incomplete.insert(incomplete.find('[') + 1, "{}, ");
+    expectOffer("incomplete entry first", answer(42, PK_WEB_FINISHED, 200, incomplete), false);
+    expectOffer("only the other is newer",
+                answer(42, PK_WEB_FINISHED, 200, manifest({{8, 0, "AnotherOS"}, {7, 0}})), false);
+    expectOffer("own entry second",
+                answer(42, PK_WEB_FINISHED, 200, manifest({{6, 9, "AnotherOS"}, {7, 1}})), true);
+    expectOffer("own entry first",
+                answer(42, PK_WEB_FINISHED, 200, manifest({{7, 1}, {6, 9, "AnotherOS"}})), true);
 }
 
 // An answer to another request is not the window's: nothing changes.
